The toolbar icon drawings depend on painter state left over from earlier shapes. A rectangle or ellipse takes whatever outline and fill were set last, sometimes several shapes or a helper call earlier. Moving, inserting or removing one shape can therefore silently recolour another, and the reader has to trace the pen and brush through the whole function. Please rework the drawing code so that each shape's outline and fill are stated where it is drawn and do not depend on what came before. The finished pictures must stay pixel for pixel the same.

The drawings in this file work directly on the painter's current pen and brush. The opening comment states the convention openly: the helpers set the pen and brush they need and leave them set for what follows. That makes the order of statements carry two meanings. It decides which shape covers which, which is intended, and it also decides which colours a shape gets, which is an accident of where the last setPen or setBrush call happens to stand.

DrawPrint shows the cost most clearly. It sets the ink pen, draws the input sheet and the body, switches to Qt::NoPen for the small green lamp, and then has to call setPen(Ink()) again before the output sheet. If someone moves the lamp to the end of the function, the second setPen call looks redundant and invites removal. If someone removes that call while the lamp stays where it is, the output sheet loses its outline. Nothing in the drawRect call itself says that it needs an ink outline.

The same dependence crosses function boundaries. DrawFrameBox leaves a dashed 1.2-pixel pen behind, so DrawShapeFrame must set the ink pen before its blue square. Landscape ends with a restore whose comment explains which pen and brush the caller is left with. Arrow has no pen parameter at all, so DrawPaperSize sets a red pen and relies on nothing disturbing it before the two calls.

I want the outline and fill to travel with the geometry. I therefore add a small set of helpers for a path, a rectangle, a rounded rectangle, an ellipse, a polygon and a line. Each helper for a filled shape takes a fill and an outline, sets both on the painter and then draws. The line helper takes only a pen, because a line has no interior. Since both values are set on each call, whatever an earlier shape left behind no longer matters.

The alternative that the code suggests is the save and restore pair that Landscape already uses. Wrapping each helper in that pair would stop state from leaking out, but it would not make a shape say what it looks like. A bare drawRect after it would still take its colours from some earlier line. Passing the style in solves the problem at the point of use, and it needs no extra saving of painter state.

The outline parameter defaults to Ink(), because most shapes in these pictures use the 1.5-pixel ink pen. With that default, the exceptions stand out: the lamp passes Qt::NoPen, the tip of the brush in DrawExport passes Ink(1), and the frame box passes its dashed pen. The fill has no default, since there is no fill that most shapes share. The meridian on the globe passes Qt::NoBrush explicitly.

Much of the length of these functions comes from straight-edged shapes written as a moveTo followed by a run of lineTo calls. Once a helper takes the style, it makes sense for the polygon helper to take the list of corners too, so the folder, the disk, the sheet and the hill each become a single call. The helper builds the same sequence of moveTo, lineTo and closeSubpath and still draws with drawPath. I do not switch to QPainter::drawPolygon, because I would then have to prove that it rasterises identically.

The folded ear in Sheet needs care. Its path has three points and is never closed today, so its slanted edge is filled but not stroked by the ear. Closing it would stroke the diagonal a second time over the grey fill and change the antialiased pixels along the fold. I therefore keep a separate function that returns an open path through the given points, let the polygon helper close its own copy, and draw the ear with the plain path helper.

Curved shapes do not fit a list of corners. The brush tip in DrawExport and the shoulders in DrawMergePrint use quadTo, so they keep building their QPainterPath by hand and only hand over the finished path with its colours. The same holds for the star, which computes its points in a loop. I see no reason to invent a curve notation for two shapes.

The ellipse helper takes a centre and two radii, as most of the present calls do. The exception is the orange ellipse in DrawShapeFrame, which is given today as QRectF(24, 21, 15, 13). Under the new code it is the centre (31.5, 27.5) with radii 7.5 and 6.5. Subtracting the radii gives back 24 and 21, and doubling them gives 15 and 13. All of these values are exact in a double, so the ellipse covers the same rectangle.

As a second example, take the sheet inside DrawOpen, QRectF(12, 9, 20, 22). The fold is 20 times 0.28, which is 5.6, so the present code moves to (12, 9) and draws lines to (26.4, 9), (32, 14.6), (32, 31) and (12, 31) before closing. The new call passes those same five points in that order with the same fill and the ink pen. The flap that follows no longer needs its own setPen(Ink()), because the polygon helper supplies the pen.

Landscape still needs its save and restore, but only for the clip rectangle. The sun and the hill now state Qt::NoPen themselves, so the restore no longer has to hand a particular pen and brush back to the caller. I rewrite its comment to say that it lifts the clip. DrawUnderlay probably relies on painter opacity around a sheet, and none of the new helpers touches opacity or clipping, so that effect should carry on working.

Arrow gains a pen parameter and sets it once before the shaft, and the head strokes then use the same pen. All of this stays in the unnamed namespace or inside the bodies of the existing Draw functions, whose signatures do not change. The main window builds its button pixmaps from ToolbarIconImage(entry.Icon), and that call keeps compiling and should receive the same image. The only new include is the standard header for std::initializer_list, which the point lists need.

A test should pin down that the pictures do not move. The strongest check renders each Draw function through ToolbarIconImage and compares the result with a reference image rendered by the present code on the same Qt version and platform, pixel by pixel. The cases most worth watching are the sheet's fold, the lamp without an outline in DrawPrint, the unfilled meridian in DrawWebPage and the ellipse in DrawShapeFrame. Pictures that contain a glyph also depend on the installed fonts, so their references are only comparable on one machine.

@@ -2,8 +2,9 @@
  * Paints the toolbar's button pictures as vector drawings on a 48-pixel square. ToolbarIconImage
  * makes a transparent premultiplied ARGB image, opens an antialiased painter on it and hands the
  * painter to one drawing function. Each Draw function paints one button in fixed pixel coordinates
- * for that size, using the shared helpers here. The helpers set the pen and brush they need and
- * leave them set for what follows, and shapes drawn later cover earlier ones.
+ * for that size, using the shared helpers here. Each helper is handed, or sets itself, the outline
+ * and fill it draws with, so no shape depends on the pen or brush an earlier one left behind.
+ * Shapes drawn later cover earlier ones.
  */
 #include "shell/toolbaricons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavrel {
 
@@ -31,28 +33,85 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The Paint helpers take a shape's fill and outline along with its geometry and set both before
+// drawing, so a shape looks the same whatever was drawn before it. The outline is the ink pen
+// unless the caller names another; Qt::NoPen leaves it out.
+void PaintPath(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline = Ink())
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void PaintRect(QPainter& p, const QRectF& r, const QBrush& fill, const QPen& outline = Ink())
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void PaintRoundedRect(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QPen& outline = Ink())
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// An ellipse given by its centre and its horizontal and vertical radius.
+void PaintEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QBrush& fill,
+                  const QPen& outline = Ink())
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The open path that joins the points with straight lines, in the order given.
+QPainterPath PathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& pt : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
+// A closed shape with straight edges, given by its corners.
+void PaintPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QBrush& fill, const QPen& outline = Ink())
+{
+    QPainterPath path = PathThrough(corners);
+    path.closeSubpath();
+    PaintPath(p, path, fill, outline);
+}
+
+// A line has no interior, so it takes only a pen.
+void PaintLine(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // A sheet of paper with a folded top-right corner.
 void Sheet(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
 {
     // The fold is 28% of the width, so a 26-pixel sheet gets a 7.28-pixel corner. The outline cuts
     // the corner diagonally, and the light grey ear triangle is painted over it afterwards.
     const double fold = r.width() * 0.28;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(Ink());
-    p.setBrush(fill);
-    p.drawPath(path);
-    QPainterPath ear;
-    ear.moveTo(r.right() - fold, r.top());
-    ear.lineTo(r.right() - fold, r.top() + fold);
-    ear.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(225, 225, 230));
-    p.drawPath(ear);
+    PaintPolygon(p,
+                 {{r.left(), r.top()},
+                  {r.right() - fold, r.top()},
+                  {r.right(), r.top() + fold},
+                  {r.right(), r.bottom()},
+                  {r.left(), r.bottom()}},
+                 fill);
+    // The ear stays an open path: its slanted edge is already outlined as the sheet's cut corner.
+    const QPainterPath ear = PathThrough({{r.right() - fold, r.top()},
+                                          {r.right() - fold, r.top() + fold},
+                                          {r.right(), r.top() + fold}});
+    PaintPath(p, ear, QColor(225, 225, 230));
 }
 
 // Draws count lines gap pixels apart; the odd-numbered ones stop at 70% of the width, so three
@@ -79,35 +138,27 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
-    p.setPen(QPen(QColor(190, 120, 0), 1.2));
-    p.setBrush(fill);
-    p.drawPath(path);
+    PaintPath(p, path, fill, QPen(QColor(190, 120, 0), 1.2));
 }
 
 // A small landscape: sky, hill and sun, inside r.
 void Landscape(QPainter& p, const QRectF& r)
 {
-    p.setPen(Ink());
-    p.setBrush(QColor(170, 215, 255));
-    p.drawRect(r);
+    PaintRect(p, r, QColor(170, 215, 255));
     p.save();
     // The clip is inset by half of the 1.5-pixel border, so the sun and hill fill up to the
     // border's inner edge without painting over it.
     p.setClipRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 40));
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.27, r.top() + r.height() * 0.3), r.width() * 0.12, r.width() * 0.12);
-    QPainterPath hill;
-    hill.moveTo(r.left(), r.bottom());
-    hill.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.4);
-    hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.7);
-    hill.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.55);
-    hill.lineTo(r.right(), r.bottom());
-    hill.closeSubpath();
-    p.setBrush(QColor(70, 160, 80));
-    p.drawPath(hill);
-    // Restoring brings back the clip, pen and brush saved before the sun, so the caller is left
-    // with the border pen and the sky brush.
+    PaintEllipse(p, QPointF(r.right() - r.width() * 0.27, r.top() + r.height() * 0.3), r.width() * 0.12,
+                 r.width() * 0.12, QColor(255, 200, 40), Qt::NoPen);
+    PaintPolygon(p,
+                 {{r.left(), r.bottom()},
+                  {r.left() + r.width() * 0.35, r.top() + r.height() * 0.4},
+                  {r.left() + r.width() * 0.6, r.top() + r.height() * 0.7},
+                  {r.left() + r.width() * 0.75, r.top() + r.height() * 0.55},
+                  {r.right(), r.bottom()}},
+                 QColor(70, 160, 80), Qt::NoPen);
+    // Restoring lifts the clip again for whatever the caller draws next.
     p.restore();
 }
 
@@ -123,8 +174,9 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to)
-{
+void Arrow(QPainter& p, QPointF from, QPointF to, const QPen& pen)
+{
+    p.setPen(pen);
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
@@ -146,9 +198,7 @@
 {
     // The dashed box shared by the four frame buttons; DrawTextFrame and DrawMergeFrame centre
     // their glyph in this same rectangle.
-    p.setPen(QPen(kInk, 1.2, Qt::DashLine));
-    p.setBrush(fill);
-    p.drawRect(QRectF(5, 10, 38, 28));
+    PaintRect(p, QRectF(5, 10, 38, 28), fill, QPen(kInk, 1.2, Qt::DashLine));
 }
 
 } // namespace
@@ -176,69 +226,33 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(Ink());
-    p.setBrush(QColor(230, 180, 60));
-    QPainterPath back;
-    back.moveTo(5, 12);
-    back.lineTo(17, 12);
-    back.lineTo(20, 16);
-    back.lineTo(38, 16);
-    back.lineTo(38, 38);
-    back.lineTo(5, 38);
-    back.closeSubpath();
-    p.drawPath(back);
+    PaintPolygon(p, {{5, 12}, {17, 12}, {20, 16}, {38, 16}, {38, 38}, {5, 38}}, QColor(230, 180, 60));
     // The sheet is drawn between the folder's back and its front flap, so the flap hides the
     // sheet's lower part.
     Sheet(p, QRectF(12, 9, 20, 22));
-    QPainterPath flap;
-    flap.moveTo(5, 38);
-    flap.lineTo(11, 22);
-    flap.lineTo(44, 22);
-    flap.lineTo(38, 38);
-    flap.closeSubpath();
-    p.setPen(Ink());
-    p.setBrush(QColor(250, 210, 90));
-    p.drawPath(flap);
+    PaintPolygon(p, {{5, 38}, {11, 22}, {44, 22}, {38, 38}}, QColor(250, 210, 90));
 }
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(Ink());
-    p.setBrush(QColor(60, 100, 190));
-    QPainterPath disk;
-    disk.moveTo(7, 7);
-    disk.lineTo(36, 7);
-    disk.lineTo(41, 12);
-    disk.lineTo(41, 41);
-    disk.lineTo(7, 41);
-    disk.closeSubpath();
-    p.drawPath(disk);
-    p.setBrush(QColor(225, 230, 240));
+    const QColor blue(60, 100, 190);
+    PaintPolygon(p, {{7, 7}, {36, 7}, {41, 12}, {41, 41}, {7, 41}}, blue);
     // The light rectangle with the darker slot inside it forms the shutter; the white label below
     // carries two text lines.
-    p.drawRect(QRectF(14, 7, 18, 12));
-    p.setBrush(QColor(60, 100, 190));
-    p.drawRect(QRectF(26, 9, 4, 8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(12, 25, 24, 16));
+    PaintRect(p, QRectF(14, 7, 18, 12), QColor(225, 230, 240));
+    PaintRect(p, QRectF(26, 9, 4, 8), blue);
+    PaintRect(p, QRectF(12, 25, 24, 16), kPaper);
     TextLines(p, 15, 30, 17, 2);
 }
 
 void DrawPrint(QPainter& p)
 {
-    p.setPen(Ink());
-    p.setBrush(kPaper);
     // The input sheet is drawn first so the printer body covers its lower edge; the output sheet
     // is drawn last, in front of the body.
-    p.drawRect(QRectF(14, 5, 20, 16));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(5, 18, 38, 16), 3, 3);
-    p.setBrush(QColor(120, 200, 90));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(37, 23), 1.8, 1.8);
-    p.setPen(Ink());
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(12, 29, 24, 14));
+    PaintRect(p, QRectF(14, 5, 20, 16), kPaper);
+    PaintRoundedRect(p, QRectF(5, 18, 38, 16), 3, QColor(170, 175, 185));
+    PaintEllipse(p, QPointF(37, 23), 1.8, 1.8, QColor(120, 200, 90), Qt::NoPen);
+    PaintRect(p, QRectF(12, 29, 24, 14), kPaper);
     TextLines(p, 15, 34, 17, 2, 4.5);
 }
 
@@ -246,58 +260,47 @@
 {
     Landscape(p, QRectF(5, 8, 32, 26));
     // A brush laid across the corner.
-    p.setPen(QPen(QColor(150, 95, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(44, 20), QPointF(30, 36));
-    p.setPen(Ink(1));
-    p.setBrush(QColor(200, 60, 60));
+    PaintLine(p, QPointF(44, 20), QPointF(30, 36), QPen(QColor(150, 95, 40), 4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath tip;
     tip.moveTo(30, 33);
     tip.lineTo(33, 37);
     tip.quadTo(26, 45, 22, 43);
     tip.quadTo(24, 38, 30, 33);
-    p.drawPath(tip);
+    PaintPath(p, tip, QColor(200, 60, 60), Ink(1));
 }
 
 void DrawMergePrint(QPainter& p)
 {
     // An address card with a person on it.
-    p.setPen(Ink());
-    p.setBrush(QColor(235, 225, 200));
-    p.drawRoundedRect(QRectF(4, 9, 40, 30), 3, 3);
-    p.setBrush(QColor(90, 130, 200));
-    p.drawEllipse(QPointF(15, 20), 4.5, 4.5);
+    PaintRoundedRect(p, QRectF(4, 9, 40, 30), 3, QColor(235, 225, 200));
+    const QColor blue(90, 130, 200);
+    PaintEllipse(p, QPointF(15, 20), 4.5, 4.5, blue);
     QPainterPath body;
     body.moveTo(7, 34);
     body.quadTo(15, 22, 23, 34);
     body.closeSubpath();
-    p.drawPath(body);
+    PaintPath(p, body, blue);
     TextLines(p, 27, 17, 13, 4);
 }
 
 void DrawWebPage(QPainter& p)
 {
     const QPointF c(24, 24);
-    p.setPen(Ink());
-    p.setBrush(QColor(90, 160, 230));
+    const QPen light(QColor(235, 245, 255), 1.4);
     // The globe is followed by a narrow meridian ellipse and four light lines: the two axes and
     // two parallels.
-    p.drawEllipse(c, 18, 18);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 245, 255), 1.4));
-    p.drawEllipse(c, 8, 18);
-    p.drawLine(QPointF(24, 6), QPointF(24, 42));
-    p.drawLine(QPointF(6, 24), QPointF(42, 24));
-    p.drawLine(QPointF(9, 15), QPointF(39, 15));
-    p.drawLine(QPointF(9, 33), QPointF(39, 33));
+    PaintEllipse(p, c, 18, 18, QColor(90, 160, 230));
+    PaintEllipse(p, c, 8, 18, Qt::NoBrush, light);
+    PaintLine(p, QPointF(24, 6), QPointF(24, 42), light);
+    PaintLine(p, QPointF(6, 24), QPointF(42, 24), light);
+    PaintLine(p, QPointF(9, 15), QPointF(39, 15), light);
+    PaintLine(p, QPointF(9, 33), QPointF(39, 33), light);
 }
 
 void DrawManual(QPainter& p)
 {
-    p.setPen(Ink());
-    p.setBrush(QColor(200, 70, 60));
-    p.drawRoundedRect(QRectF(9, 5, 30, 38), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(13, 37, 26, 6));
+    PaintRoundedRect(p, QRectF(9, 5, 30, 38), 2, QColor(200, 70, 60));
+    PaintRect(p, QRectF(13, 37, 26, 6), kPaper);
     // The question mark is centred in the upper 32 pixels of the cover, above the white page edge
     // at the bottom.
     Glyph(p, QRectF(9, 5, 30, 32), QStringLiteral("?"), 26, kPaper);
@@ -306,11 +309,11 @@
 void DrawPaperSize(QPainter& p)
 {
     Sheet(p, QRectF(12, 4, 24, 32));
-    p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     // The arrows sit below and to the right of the sheet, one for its width and one for its
-    // height, in the red pen set just before.
-    Arrow(p, QPointF(8, 42), QPointF(40, 42));
-    Arrow(p, QPointF(42, 8), QPointF(42, 36));
+    // height, both in the same red pen.
+    const QPen red(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap);
+    Arrow(p, QPointF(8, 42), QPointF(40, 42), red);
+    Arrow(p, QPointF(42, 8), QPointF(42, 36), red);
 }
 
 void DrawUnderlay(QPainter& p)
@@ -339,11 +342,8 @@
 void DrawShapeFrame(QPainter& p)
 {
     DrawFrameBox(p, QColor(255, 255, 240));
-    p.setPen(Ink());
-    p.setBrush(QColor(120, 170, 230));
-    p.drawRect(QRectF(9, 15, 13, 13));
-    p.setBrush(QColor(240, 150, 90));
-    p.drawEllipse(QRectF(24, 21, 15, 13));
+    PaintRect(p, QRectF(9, 15, 13, 13), QColor(120, 170, 230));
+    PaintEllipse(p, QPointF(31.5, 27.5), 7.5, 6.5, QColor(240, 150, 90));
 }
 
 void DrawPictureFrame(QPainter& p)
@@ -355,23 +355,18 @@
 void DrawAddressBook(QPainter& p)
 {
     // A bound address book with index tabs and the postal mark on its cover.
-    p.setPen(Ink());
-    p.setBrush(QColor(200, 120, 90));
-    p.drawRoundedRect(QRectF(9, 5, 28, 38), 2.5, 2.5);
-    p.setBrush(QColor(120, 70, 55));
-    p.drawRect(QRectF(9, 5, 5, 38));
+    PaintRoundedRect(p, QRectF(9, 5, 28, 38), 2.5, QColor(200, 120, 90));
+    PaintRect(p, QRectF(9, 5, 5, 38), QColor(120, 70, 55));
     const QColor tabs[] = {QColor(90, 130, 200), QColor(110, 170, 110), QColor(230, 190, 80)};
     // Three tabs, each 8 pixels tall, step 10 pixels down from y 9 and stick out past the cover's
     // right edge at 37.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(tabs[i]);
-        p.drawRoundedRect(QRectF(36, 9 + i * 10, 6, 8), 1.5, 1.5);
-    }
+    for (int i = 0; i < 3; ++i)
+        PaintRoundedRect(p, QRectF(36, 9 + i * 10, 6, 8), 1.5, tabs[i]);
     // 〒: two bars and a stem.
-    p.setPen(QPen(kPaper, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 16), QPointF(32, 16));
-    p.drawLine(QPointF(18, 21), QPointF(32, 21));
-    p.drawLine(QPointF(25, 21), QPointF(25, 33));
+    const QPen white(kPaper, 2.5, Qt::SolidLine, Qt::RoundCap);
+    PaintLine(p, QPointF(18, 16), QPointF(32, 16), white);
+    PaintLine(p, QPointF(18, 21), QPointF(32, 21), white);
+    PaintLine(p, QPointF(25, 21), QPointF(25, 33), white);
 }
 
 } // namespace kavrel
